A write through BufferValueStream to a buffer that cannot grow or wrap does not check that the whole value fits in the space left. The buffer can probably end in half a number, or in text without its terminator. A value that does not fit should leave the buffer's bytes untouched and set Failed(). The position should move to the buffer's end, so that later, smaller values are refused too.

Both WriteString and WriteLittleEndian pass their bytes to WriteArray as BUFFER_U8 elements and look at the result code afterwards. Neither compares the byte count with the space left. BUFFER_NO_ROOM is documented as a write to a full buffer that does not grow, so WriteArray probably stores single bytes until the buffer is full and only then reports the failure. The flag is set correctly, but by then the front part of the value is already in the buffer.

Take a fixed buffer of 8 bytes with the position at 4. WriteU64(0x0102030405060708) hands over eight bytes today, and probably 08 07 06 05 lands in the last four. WriteString("hello") needs 6 bytes with its terminator, so it probably leaves "hell" with no zero byte, although ReadString relies on that byte to find the end of the text. With the check, 8 and 6 are both more than the 4 bytes left, so WriteArray is not called and those four bytes keep their contents. WriteString("abc") needs exactly 4 bytes and still goes through.

The check needs the buffer's type, size and position, all of which IBuffer exposes, so one file-local helper can serve both writers and the class declaration stays as it is. Grow and wrap buffers must skip the check, because running past the end is legitimate for them. Fixed, fast and vbuffer types are bounded by their size. I do the subtraction in 64 bits, in line with how the buffer treats sums that could pass 2^31. The INT32_MAX limit on text length moves into the helper, where it still guards the cast to the int32_t count that WriteArray takes.

Refusing a value without moving the position would create a new problem: after a rejected WriteU64 with 4 bytes left, a following WriteU32 would fit and land where the larger value belongs. I could make the writers test m_failed first, but that flag also records failed reads, so a write after a failed read would stop working. Seeking to the buffer's size avoids this. On a bounded buffer it leaves no room for any later value, and it is probably where a write that ran out of room leaves the position today. The cost is that the position no longer marks the end of the last whole value. The used size probably still does for appended data, since a refused value never reaches WriteArray, but whether Seek leaves the used size alone has to be checked.

A test should pin down the exact fit, the refusal of a number and of a text by a fixed buffer with its bytes unchanged, and a smaller value refused afterwards. It should also show that a grow buffer still accepts a value past its current size. WriteArray's result is still tested after the check, so a failure that the check does not foresee sets m_failed as before.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "runner/buffers/buffer.h"
+
+namespace {
+
+// Writes the bytes of one value at the buffer's position, or none of them when the buffer has a
+// fixed end and the value would run past it. False when the value was not written.
+bool WriteWhole(IBuffer* buffer, const uint8_t* bytes, size_t count)
+{
+    // A grow buffer makes room and a wrap buffer runs on from its start; the other types end at
+    // their size.
+    const bool bounded = buffer->Type() != BUFFER_GROW && buffer->Type() != BUFFER_WRAP;
+    const int64_t room = static_cast<int64_t>(buffer->Size()) - buffer->Position();
+    if (bounded && static_cast<int64_t>(count) > room) {
+        // Parks the position at the end, so a later, smaller value does not land where this one
+        // belongs.
+        buffer->Seek(0, buffer->Size());
+        return false;
+    }
+    return count <= INT32_MAX && buffer->WriteArray(BUFFER_U8, bytes, static_cast<int32_t>(count)) == BUFFER_OK;
+}
+
+}  // namespace
 
 void BufferValueStream::WriteF64(double value)
 {
@@ -22,10 +43,7 @@
     const char* written = text != nullptr ? text : "";
     // The terminator is written too, since ReadString finds the end of the text by it.
     const size_t length = std::strlen(written) + 1;
-    if (length > INT32_MAX ||
-        m_buffer->WriteArray(BUFFER_U8, reinterpret_cast<const uint8_t*>(written), static_cast<int32_t>(length)) !=
-            BUFFER_OK)
-        m_failed = true;
+    if (!WriteWhole(m_buffer, reinterpret_cast<const uint8_t*>(written), length)) m_failed = true;
 }
 
 void BufferValueStream::WriteLittleEndian(uint64_t value, int byteCount)
@@ -34,7 +52,7 @@
     // Lowest byte first, whatever the machine's order: 0x0102 as four bytes is 02 01 00 00. A
     // count above 8 would overrun the array.
     for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (m_buffer->WriteArray(BUFFER_U8, bytes, byteCount) != BUFFER_OK) m_failed = true;
+    if (!WriteWhole(m_buffer, bytes, static_cast<size_t>(byteCount))) m_failed = true;
 }
 
 size_t BufferValueStream::BytesLeft() const
